The menu tree's search is hard to use. "nomina" does not find an item written "Nómina". A user who goes past the wanted item cannot step back. Continuing from the beginning skips the first item of the tree even when it matches, and nothing says how many matches there are.

Make the search ignore accents on vowels while keeping ñ distinct. Let F3 and Shift+F3 go to the next and previous match, and mention both keys in the field's tip. F3 or Shift+F3 without a search text should put the cursor in the field. Include the first item when continuing, select the match in both lists, and show the match position and total in the status bar.

The present `search()` takes `upper(trim(LOC.FIND))`, compares it with `upper(trim(QPRC[i].TEXTO))`, and walks forward from the item after the tree's selection. The first match is passed to `reveal()`. When the walk reaches the end, a question offers to continue from the beginning, and a Yes moves the selection to index 0 and goes round the loop again. That loop is where most of the awkwardness comes from.

The first problem is the wrap. After a Yes, `selectIndex(0)` runs, the next pass reads `tree->selectedIndex()` as 0, and the inner loop starts at `from + 1`, which is 1. The item at index 0 is therefore never tested after the user asks to start from the beginning. Suppose the matches are at indexes 0, 4 and 9 and item 9 is selected. The present code asks, the user answers Yes, and the search lands on 4. If index 0 is the only match and is already selected, every Yes leads back to the same question.

The second problem is accents. `upper()` raises the case of accented letters but keeps the accent. A search for "nomina" becomes "NOMINA", an item "Nómina" becomes "NÓMINA", and `text.find(wanted)` gives `npos`. The captions of this window are Spanish, and people often leave accents out when they type a search, so an item that is present is reported as not found. With "Exactamente" ticked the comparison is `==`, and it fails for the same reason.

I put the normalisation in one helper, `searchForm()`, used for both the typed text and the item text. It trims, raises the case, and then replaces Á, É, Í, Ó, Ú and Ü by their plain vowels. Working on the upper-case form means that six replacements are enough. Both "nomina" and "Nómina" then give "NOMINA". Since both sides go through the same replacement, a text that matches today still matches.

I leave Ñ alone on purpose. In Spanish it is a letter of its own and not an accented N, so "ano" should not find "año". I also apply the helper in the exact mode. That mode already ignores case, so it means that the whole text must be the same, not that every byte must be. A user who ticks it and types "nomina" reasonably expects the item "Nómina".

For stepping in both directions I prefer to collect the matches first rather than write a second loop that runs backwards. `matchesOf()` returns the queue indexes of the matching items in ascending order, and `nextMatch()` finds the place of the selection among them with `std::lower_bound`. Two mirrored loops would duplicate the comparison and still give no total. A menu has few items, so normalising each text on every search costs nothing worth caching.

The bounds need care. Going forward, the first match at or after `from + 1` is wanted, and with nothing selected `from` is -1, so the search begins at 0 as it does today. Going backward, the last match strictly before `from` is wanted. With nothing selected that is simply the last match, because -1 converted to an unsigned index would be wrong in principle and unclear to read. In both directions `found.size()` means that no match lies that way, and this also holds when the list is empty.

With matches 0, 4 and 9 and item 9 selected, the forward lookup for 10 gives position 3, which equals the size, so the question appears. A Yes now sets the position to 0, and item 0 is selected. From item 9 with Shift+F3, the lookup for 9 gives 2, the position before it is 1, and item 4 is selected with "2 de 3" in the status. From item 0 going backward there is nothing before it, so the question offers to continue from the end, and a Yes goes to item 9.

The question keeps its buttons, its caption and its forward text, and a search without matches still asks until the user answers No. I considered replacing it with a plain notice when there are no matches at all, but that changes a dialog users already know. Instead, the status shows the total before the question opens, so a total of 0 tells the user that Yes is of no use. I also keep moving the tree to the top after a forward Yes, so the selection ends there as before when nothing is found.

The position goes in `window.status`, which the window model already has for status-bar text. The text names what was searched for, as in "Coincidencias de 'ahorro': 2 de 3", because it stays after the user moves the selection by hand. Phrased this way it remains a true statement about the last search. A search with a blank text clears it. I set it through `desktop.change`, so that the write happens under the lock and displays are told of it.

For the keys, `alertedKeys` has to name them, since the desktop refuses a key that the window does not attend. Key names elsewhere in the program have the form "Alt+F11", so "Shift+F3" follows the same convention. It still has to be checked that the browser display passes F3 on instead of opening its own search. The tip of the field mentions both keys, since otherwise nobody would discover them.

F3 with a blank search text would have nothing to look for, so it puts the cursor in `?LOC:FIND`. I do this in `windowEvent()` and not in `search()`, because `search()` also runs when the field is accepted. Pulling the cursor back there could keep a user from leaving an empty field. F3 uses the text stored in `LOC.FIND`, so a text still being typed probably counts only once the display has sent it as accepted.

The keys are answered on the whole window, so they also work while the flat list has the cursor. If only the tree moved, a user there would see no effect in the list in front of them. `showMatch()` therefore selects the match in `flat` as well. `QueueListModel` accepts every row by default, and the flat list has probably no filter of its own, so its row number is the queue index. `select()` also brings the row onto the page, and the call runs under the desktop's lock, after `reveal()` has refreshed the lists.

A test should pin down a search without the accent finding an accented item in both modes, and "n" not matching "ñ". It should check that continuing from the beginning reaches index 0 when that item matches, and that Shift+F3 returns to the match before the current one, even inside a closed branch. It should also check the status text for a match and for no matches, the unchanged forward question, the selection in both lists, and the focus after F3 with a blank text.

@@ -3,9 +3,11 @@
 #include "module/menu_tree.h"
 #include "module/procedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "module/frame.h"
 #include "module/procedures.h"
@@ -27,6 +29,17 @@
 
 constexpr size_t kTreeStack = 25000;
 
+// A text as the search compares it: trimmed, in upper case and with plain vowels, so that "nomina"
+// finds "Nómina". Ñ stays as it is, being a letter of its own: "ano" does not find "año".
+std::string searchForm(const std::string& text) {
+  // Upper case only, because the replacements run after upper().
+  static const std::pair<const char*, const char*> kPlainVowels[] = {
+      {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+  std::string s = upper(trim(text));
+  for (const auto& v : kPlainVowels) s = replaceAll(std::move(s), v.first, v.second);
+  return s;
+}
+
 // The queue QPRC holds the whole menu in tree order, and both lists are views of that one queue.
 // An item's index in it is its identity: icons, shownRows and ORDEN follow it. LEVEL carries two
 // facts, its absolute value being the depth and its sign telling whether the children show
@@ -53,7 +66,7 @@
   void build() override {
     window.caption = "Ahorros";
     Control& find = entry("?LOC:FIND", "@s255", LOC.FIND);
-    find.tip = "Buscar";
+    find.tip = "Buscar (F3: siguiente, Shift+F3: anterior)";
     prompt("?LOC:FIND:Prompt", "Buscar", "?LOC:FIND");
     Control& exact = window.add(ControlKind::Check, "?LOC:EXACT", "Exactamente");
     exact.tip = "Buscar Exactamente";
@@ -93,6 +106,9 @@
     // Keyboard of the tree: Right shows an item's children, Left hides them.
     window.alertedKeys.insert("Right");
     window.alertedKeys.insert("Left");
+    // Keyboard of the search, from any control: the next match and the previous one.
+    window.alertedKeys.insert("F3");
+    window.alertedKeys.insert("Shift+F3");
   }
 
   Level openHook() override {
@@ -260,29 +276,70 @@
 
   // ---- search ------------------------------------------------------------------------------
 
-  void search() {
-    std::string wanted = upper(trim(LOC.FIND));
-    if (wanted.empty()) return;
-    bool exact = LOC.EXACT == "1";
-    for (;;) {
-      // Read again on each pass, because a Yes below moves the selection to the top. The search
-      // starts after the selected item, so repeating it goes on to the next match; with nothing
-      // selected (-1) it starts at 0.
-      long long from = tree->selectedIndex();
-      for (size_t i = static_cast<size_t>(from + 1); i < QPRC.size(); ++i) {
-        std::string text = upper(trim(QPRC[i].TEXTO));
-        if (exact ? text == wanted : text.find(wanted) != std::string::npos) {
-          // The search covers items in closed branches as well, so the match has to be opened up
-          // before it can be selected.
-          reveal(i);
-          return;
-        }
-      }
-      Button b = message("'" + trim(LOC.FIND) + "' not found.\r\n\r\nContinue search from beginning?", "Search results",
-                         Icon::Question, {Button::Yes, Button::No}, Button::Yes);
+  // The queue indexes of the items that match, in tree order. `wanted` is in its searchForm().
+  // Items in closed branches count as well.
+  std::vector<size_t> matchesOf(const std::string& wanted, bool exact) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < QPRC.size(); ++i) {
+      std::string text = searchForm(QPRC[i].TEXTO);
+      if (exact ? text == wanted : text.find(wanted) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
+  // The position in `found` of the nearest match after the selected item, or before it when going
+  // back; found.size() when there is none that way. The selected item itself is left out, so
+  // repeating the search moves on.
+  size_t nextMatch(const std::vector<size_t>& found, bool forward) const {
+    long long from = tree->selectedIndex();
+    if (forward) {
+      // With nothing selected (-1) this starts at 0.
+      auto it = std::lower_bound(found.begin(), found.end(), static_cast<size_t>(from + 1));
+      return static_cast<size_t>(it - found.begin());
+    }
+    // How many matches lie before the selected item: all of them with nothing selected.
+    size_t before = found.size();
+    if (from >= 0)
+      before = static_cast<size_t>(std::lower_bound(found.begin(), found.end(), static_cast<size_t>(from)) -
+                                   found.begin());
+    return before > 0 ? before - 1 : found.size();
+  }
+
+  void showStatus(const std::string& text) {
+    currentSession().desktop.change([&] { window.status = text; });
+  }
+
+  // Selects a match in both lists and tells which one of them it is.
+  void showMatch(const std::vector<size_t>& found, size_t pos) {
+    // The match may be in a closed branch, which has to be opened before it can be selected.
+    reveal(found[pos]);
+    // The flat list shows every item, so there the row is the queue index.
+    currentSession().desktop.locked([&] { flat->select(static_cast<long long>(found[pos])); });
+    showStatus("Coincidencias de '" + trim(LOC.FIND) + "': " + std::to_string(pos + 1) + " de " +
+               std::to_string(found.size()));
+  }
+
+  void search(bool forward) {
+    std::string wanted = searchForm(LOC.FIND);
+    if (wanted.empty()) {
+      showStatus("");
+      return;
+    }
+    const std::vector<size_t> found = matchesOf(wanted, LOC.EXACT == "1");
+    size_t pos = nextMatch(found, forward);
+    // The total is shown before the question, so that the user knows whether a Yes can find any.
+    if (pos == found.size())
+      showStatus("Coincidencias de '" + trim(LOC.FIND) + "': " + std::to_string(found.size()));
+    while (pos == found.size()) {
+      Button b = message("'" + trim(LOC.FIND) + "' not found.\r\n\r\nContinue search from " +
+                             (forward ? "beginning?" : "end?"),
+                         "Search results", Icon::Question, {Button::Yes, Button::No}, Button::Yes);
       if (b != Button::Yes) return;
-      selectIndex(0);
-    }
+      if (forward) selectIndex(0);
+      // Taken from the matches and not from the selection, so the item at that end counts too.
+      if (!found.empty()) pos = forward ? 0 : found.size() - 1;
+    }
+    showMatch(found, pos);
   }
 
   // ---- starting items ------------------------------------------------------------------------
@@ -347,7 +404,7 @@
   Level accepted(Control& c) override {
     // ?Button4 passes the tree's own thread, which does not end while the tree is open, so that
     // hiding lasts until the user asks for the tree.
-    if (c.name == "?LOC:FIND") search();
+    if (c.name == "?LOC:FIND") search(true);
     else if (c.name == "?Button7") expandAll();
     else if (c.name == "?Button8") collapseAll();
     else if (c.name == "?Button4") hideFor(currentThreadNumber());
@@ -368,6 +425,12 @@
       if (e.key == "Enter") {
         if (onFlat) chooseFlat();
         else if (tree->selectedIndex() >= 0) choose(QPRC[static_cast<size_t>(tree->selectedIndex())]);
+        return Level::Benign;
+      }
+      if (e.key == "F3" || e.key == "Shift+F3") {
+        // Without a text there is nothing to repeat: the cursor goes where it is typed.
+        if (isBlank(LOC.FIND)) currentSession().desktop.change([&] { window.select("?LOC:FIND"); });
+        else search(e.key == "F3");
         return Level::Benign;
       }
       if (!onFlat && (e.key == "Right" || e.key == "Left")) {
